The ANSI interpreter tests repeat work whose result cannot change. The split-feed test renders the text and attributes of the same finished reference screen again for each cut position, and the dotted background screen is filled cell by cell each time a case asks for one. Please make these tests cheaper to run, with the same checks and an independent screen for each case.

The expensive part is the loop in the split-feed test. It runs for every `cut` from 0 to `text.size()`, so `text.size() + 1` times, and each pass calls `whole.dump()` and `whole.attributeDump()` to get the expected values. But `whole` is final before the loop starts: the interpreter that writes to it is a temporary that is gone once `feed(text)` returns, and the loop body only feeds `pieces`. Each `dump()` builds 25 lines of 80 characters and each `attributeDump()` builds two hex digits per cell, so half of the rendering in every pass rebuilds a string that is already known. `dottedScreen()` has the same weakness on a smaller scale, since every call makes 25 × 80 = 2000 `setCell` calls to produce an identical screen.

For the loop, I take both dumps of `whole` once, right after it is fed, and compare against those strings. The byte-by-byte check after the loop expects the same two values, so it uses them too. At `cut` 0 and at `cut` equal to `text.size()`, the present code renders `whole` afresh both times. With the new lines both passes read the same stored strings, and only `pieces` is rendered. Over the whole test, `whole.dump()` goes from `text.size() + 2` calls to one, and so does `whole.attributeDump()`.

I also consider avoiding the repeated feeding of the prefix, by keeping one interpreter that advances a byte per cut and copying it. That does not work simply, because `AnsiInterpreter` holds a reference to its `Screen`, so a copied interpreter would still write to the first screen. Comparing cell by cell would avoid rendering `pieces` as well, but a failed comparison of two dumps shows the differing rows, and I want to keep that. The cursor comparison stays as it is, because `cursorColumn()` only returns a member.

For the dotted screen, I fill a function-local static once and return it by value. The signature stays the same, so callers need no change. The first call still makes the 2000 `setCell` calls; the second makes none and only copies the finished screen. The static is `const`, and `Screen` keeps its cells in a `std::vector` alongside plain values, so each copy owns its cells. A case that sets a window, moves the cursor or erases therefore cannot affect the next one. The copy also carries the default window, cursor and attribute, exactly as a freshly built screen does, because `setCell` is the only call made on it.

No new test is needed, since the behaviour under test does not change. What matters is that every cut still compares text, attributes and cursor column, and that the "cut at" message still names the failing position. The one visible difference is that a failing dump comparison will print the names of the stored strings instead of the calls on `whole`.

@@ -18,16 +18,20 @@
 using platform::Cell;
 using platform::Screen;
 
-// A screen covered in dots, so that erasing shows exactly which cells it reached.
+// A screen covered in dots, so that erasing shows exactly which cells it reached. The dots are
+// set only once; every call returns its own copy, which the caller is free to change.
 Screen dottedScreen() {
-  // Rows and columns are 1-based here and run up to kRows and kColumns.
-  Screen screen;
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      screen.setCell(column, row, Cell{'.', 0x07});
+  static const Screen dotted = [] {
+    // Rows and columns are 1-based here and run up to kRows and kColumns.
+    Screen screen;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        screen.setCell(column, row, Cell{'.', 0x07});
+      }
     }
-  }
-  return screen;
+    return screen;
+  }();
+  return dotted;
 }
 
 // Returns the columns from left to right of one row, both ends included; rowText is indexed from
@@ -255,6 +259,9 @@
       "\x1b[Kback\x1b[?25l\x1b(B\ttab\x1b[1K\x1b[38;5;200mend";
   Screen whole;
   AnsiInterpreter(whole).feed(text);
+  // Nothing writes to whole after this, so one dump of each kind serves every comparison below.
+  const std::string wholeText = whole.dump();
+  const std::string wholeAttributes = whole.attributeDump();
 
   // Every cut from 0 to the full length is tried, including the empty pieces at both ends.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -262,8 +269,8 @@
     AnsiInterpreter ansi(pieces);
     ansi.feed(std::string_view(text).substr(0, cut));
     ansi.feed(std::string_view(text).substr(cut));
-    ASSERT_EQ(pieces.dump(), whole.dump()) << "cut at " << cut;
-    ASSERT_EQ(pieces.attributeDump(), whole.attributeDump()) << "cut at " << cut;
+    ASSERT_EQ(pieces.dump(), wholeText) << "cut at " << cut;
+    ASSERT_EQ(pieces.attributeDump(), wholeAttributes) << "cut at " << cut;
     ASSERT_EQ(pieces.cursorColumn(), whole.cursorColumn()) << "cut at " << cut;
   }
 
@@ -272,8 +279,8 @@
   // Feeding one byte per call is the hardest split, since every sequence then arrives across
   // several calls.
   for (const char c : text) ansi.feed(std::string_view(&c, 1));
-  EXPECT_EQ(bytes.dump(), whole.dump());
-  EXPECT_EQ(bytes.attributeDump(), whole.attributeDump());
+  EXPECT_EQ(bytes.dump(), wholeText);
+  EXPECT_EQ(bytes.attributeDump(), wholeAttributes);
   EXPECT_EQ(slice(whole, 1, 1, 6), "Title ");
   EXPECT_EQ(whole.cell(1, 1).attribute, 0x1E);
 }
